Several notification icon tests would pass even if the host did the wrong thing. The refused requests carry the same tip as the listed icon, and only the tip and the list size are compared. Callback ids are only ever checked against id 0, and no headless test has two icons listed at once.

Make these tests able to notice a refused request that changes the icon, a modify that touches parts its flags do not name, a request or callback that goes to the wrong icon, and a freed window that takes another window's icon with it.

The weakness is clearest in BadRequestsFailAndChangeNothing. The test promises that a refused request changes nothing, but badSize, other and noWindow are copies of data, and data is the record that was just added. Two more cases pass data itself. After each case the test compares only the list size and the tip of the first icon.

Take the "unknown size" case, a NIM_MODIFY with cbSize 64. Suppose Shell_NotifyIconA returned FALSE but still applied the record. The listed tip would be overwritten with the same text, "Einstellungen für Zelto", so after[0].tip would equal before[0].tip and the case would pass. With a refused record whose tip is "Second tip", the same fault leaves "Second tip" in the list and the comparison fails.

So the refused records need values that differ from the listed ones, and the comparison has to cover every field. Doing only one of the two is not enough. Comparing all fields of identical records still finds nothing, and differing records with a tip-only comparison miss a wrongly applied callback message or icon handle.

I put the differing values in one fixture helper, Second(), which copies data and changes the id, the callback message, the icon and the tip. The alternative is to set those fields by hand in each test, but then it is easy to leave one equal by accident, which is exactly the present problem. The helper loads MAINICON, so the calling test destroys that icon at its end.

The comparison goes into ExpectIcons, which checks window, id, callback message, icon and tip for each entry in order. NotifyIconInfo has no equality operator, so a field-by-field check is the natural form. It also names the field that went wrong. Listed() turns a record into the entry it should produce, which keeps the expectations short.

The second weakness is the id in the callback. Arrived compares each wParam with data.uID, and the gesture test uses id 0. A host that always posted 0 as wParam would satisfy that check. Zero is also what a forgotten argument tends to look like, so it is the least telling value to test with alone.

I do not want to replace id 0 in the gesture test, because zero is a valid id and worth keeping as a case. Instead I list a second icon with id 7 on the same window and send each gesture to both. For a Click on icon 7, the host should post WM_LBUTTONDOWN and WM_LBUTTONUP with wParam 7. If it posted 0, the present test would have no case that notices, while the new one fails on both messages.

Both icons in that test deliberately share kCallback. IconOwner keeps only that message, and the point is that the wParam alone tells the two apart. Arrived therefore gets a form that takes the id to expect, and the form without arguments passes data.uID to it, so its current callers keep their meaning. The check that id 1 is unknown still holds with ids 0 and 7 listed.

The test of the host's own window has the same blind spot, since its five expected messages are also checked against id 0. There I simply give the record id 7 before it is added. The mouse position and the expected messages do not depend on the id, and the later delete uses the same record, so it still finds the icon. Id 0 stays covered by the gesture test.

For NIM_MODIFY, the present test changes only the tip and confirms that the callback message and icon survive. That direction is sound because the record carries zeros in the other fields. The opposite directions are missing: with only NIF_ICON or only NIF_MESSAGE set, nothing shows that the tip and the remaining part stay. The interface states that only the parts named by uFlags change, so both directions can be expected safely.

I add those two modifies after the tip change, in sequence. After NIF_ICON, the entry should have the new icon handle, the tip "Other tip" and still kCallback. After NIF_MESSAGE, only the callback message moves to kCallback + 1. Since the record also carries "Second tip", a host that ignored the flags would be caught at the first of these steps.

A lookup that picks the wrong one of two icons also goes unnoticed when there is only one icon to find. A new test lists two icons on one window, changes the tip of the first and then of the second, and deletes the first. After each step it compares the whole list. The order can be relied on, because NotifyIcons is documented to return icons in the order they were added.

AnIconGoesWithItsWindow has a similar gap. It frees the only window and expects an empty list, which a host that cleared every icon would also satisfy. I add a neighbour window whose icon has the same id, so that only the window differs. After the owner is freed, exactly the neighbour's entry must remain. The neighbour is then freed too, so the existing expectation of an empty list stays as it is.

In the refusal loop I use SCOPED_TRACE with the case name instead of streaming it into each check, because the checks now sit inside ExpectIcons. The size check there ends only the helper, so a later case still runs after a mismatch and reports against the same starting list. That is stricter in what it reports and loses nothing. All of the new expectations follow from the documented contract of the icon functions, so they should hold for the host as it stands.

@@ -78,15 +78,44 @@
     win::DestroyIcon(data.hIcon);
     FormsTest::TearDown();
   }
-  // The callbacks that arrived once the posted messages are handled.
-  std::vector<win::LPARAM> Arrived() {
+  // A record for a second icon of the same window. Its id, callback message, icon and tip all
+  // differ from `data`, so a part taken from the wrong record shows. The test destroys its icon.
+  win::NOTIFYICONDATAA Second() const {
+    win::NOTIFYICONDATAA second = data;
+    second.uID = 7;
+    second.uCallbackMessage = kCallback + 1;
+    second.hIcon = win::LoadIconA(0, "MAINICON");
+    std::strcpy(second.szTip, "Second tip");
+    return second;
+  }
+  // The entry that the list must hold for a record added with all its parts.
+  static win::host::NotifyIconInfo Listed(const win::NOTIFYICONDATAA& record) {
+    return {record.hWnd, record.uID, record.uCallbackMessage, record.hIcon, record.szTip};
+  }
+  // The list must hold exactly these icons, in this order, with every part as given.
+  static void ExpectIcons(const std::vector<win::host::NotifyIconInfo>& expected) {
+    const auto icons = win::host::NotifyIcons();
+    ASSERT_EQ(icons.size(), expected.size());
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+      SCOPED_TRACE("icon " + std::to_string(i));
+      EXPECT_EQ(icons[i].window, expected[i].window);
+      EXPECT_EQ(icons[i].id, expected[i].id);
+      EXPECT_EQ(icons[i].callbackMessage, expected[i].callbackMessage);
+      EXPECT_EQ(icons[i].icon, expected[i].icon);
+      EXPECT_EQ(icons[i].tip, expected[i].tip);
+    }
+  }
+  // The callbacks of the icon of `data` that arrived once the posted messages are handled.
+  std::vector<win::LPARAM> Arrived() { return Arrived(data.uID); }
+  // The same for the icon with this id.
+  std::vector<win::LPARAM> Arrived(win::UINT id) {
     // Callbacks are posted, so they arrive only once pending messages are handled. Each wParam
-    // must equal the record's id. `got` is cleared, so each call returns only what came since the
+    // must equal the icon's id. `got` is cleared, so each call returns only what came since the
     // last one.
     win::host::ProcessPendingMessages();
     std::vector<win::LPARAM> out;
     for (auto [w, l] : owner->got) {
-      EXPECT_EQ(w, data.uID);
+      EXPECT_EQ(w, id);
       out.push_back(l);
     }
     owner->got.clear();
@@ -121,20 +150,39 @@
   EXPECT_EQ(icons[0].callbackMessage, kCallback);
   EXPECT_EQ(icons[0].icon, data.hIcon);
 
+  // The same holds for the icon and for the callback message. This record differs from the listed
+  // icon in every part, so a part that uFlags does not name would show.
+  win::NOTIFYICONDATAA part = Second();
+  part.uID = data.uID;
+  auto expected = Listed(data);
+  expected.tip = "Other tip";
+  part.uFlags = win::NIF_ICON;
+  ASSERT_TRUE(win::Shell_NotifyIconA(win::NIM_MODIFY, &part));
+  expected.icon = part.hIcon;
+  ExpectIcons({expected});
+  part.uFlags = win::NIF_MESSAGE;
+  ASSERT_TRUE(win::Shell_NotifyIconA(win::NIM_MODIFY, &part));
+  expected.callbackMessage = part.uCallbackMessage;
+  ExpectIcons({expected});
+
   // NIM_DELETE finds the icon by window and id, and the list is empty afterwards.
   ASSERT_TRUE(win::Shell_NotifyIconA(win::NIM_DELETE, &data));
   EXPECT_TRUE(win::host::NotifyIcons().empty());
-}
-
-// After each case fails, the list must keep its one icon with its tip unchanged.
+  win::DestroyIcon(part.hIcon);
+}
+
+// After each case fails, the list must keep its one icon with every part unchanged.
 TEST_F(NotifyIconTest, BadRequestsFailAndChangeNothing) {
   ASSERT_TRUE(win::Shell_NotifyIconA(win::NIM_ADD, &data));
-  auto before = win::host::NotifyIcons();
-  auto other = data;
-  other.uID = 7;
-  auto badSize = data;
+  const auto before = win::host::NotifyIcons();
+  // The refused records differ from the listed icon in callback message, icon and tip. A request
+  // that fails but is carried out all the same then shows in the list.
+  auto other = Second();
+  auto refused = other;
+  refused.uID = data.uID;
+  auto badSize = refused;
   badSize.cbSize = 64;
-  auto noWindow = data;
+  auto noWindow = refused;
   // This record gets its own id, so the failure comes only from the window.
   noWindow.hWnd = 0xDEAD0;
   noWindow.uID = 3;
@@ -145,19 +193,42 @@
   } cases[] = {
       {"no record", win::NIM_ADD, nullptr},
       {"unknown size", win::NIM_MODIFY, &badSize},
-      {"add twice", win::NIM_ADD, &data},
+      {"add twice", win::NIM_ADD, &refused},
       {"add for no window", win::NIM_ADD, &noWindow},
       {"modify unknown icon", win::NIM_MODIFY, &other},
       {"delete unknown icon", win::NIM_DELETE, &other},
-      {"unknown message", 7, &data},
+      {"unknown message", 7, &refused},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Message 7 is none of the add, modify or delete requests.
-    EXPECT_FALSE(win::Shell_NotifyIconA(c.message, c.record)) << c.what;
-    auto after = win::host::NotifyIcons();
-    ASSERT_EQ(after.size(), before.size()) << c.what;
-    EXPECT_EQ(after[0].tip, before[0].tip) << c.what;
-  }
+    EXPECT_FALSE(win::Shell_NotifyIconA(c.message, c.record));
+    ExpectIcons(before);
+  }
+  win::DestroyIcon(refused.hIcon);
+}
+
+// With two icons on one window, each request must reach the icon that its id names and leave the
+// other one alone.
+TEST_F(NotifyIconTest, IconsOfOneWindowAreToldApartByTheirIds) {
+  auto first = data;
+  auto second = Second();
+  ASSERT_TRUE(win::Shell_NotifyIconA(win::NIM_ADD, &first));
+  ASSERT_TRUE(win::Shell_NotifyIconA(win::NIM_ADD, &second));
+  ExpectIcons({Listed(first), Listed(second)});
+
+  std::strcpy(first.szTip, "First tip, changed");
+  ASSERT_TRUE(win::Shell_NotifyIconA(win::NIM_MODIFY, &first));
+  ExpectIcons({Listed(first), Listed(second)});
+  std::strcpy(second.szTip, "Second tip, changed");
+  ASSERT_TRUE(win::Shell_NotifyIconA(win::NIM_MODIFY, &second));
+  ExpectIcons({Listed(first), Listed(second)});
+
+  ASSERT_TRUE(win::Shell_NotifyIconA(win::NIM_DELETE, &first));
+  ExpectIcons({Listed(second)});
+  ASSERT_TRUE(win::Shell_NotifyIconA(win::NIM_DELETE, &second));
+  ExpectIcons({});
+  win::DestroyIcon(second.hIcon);
 }
 
 TEST_F(NotifyIconTest, ATipThatFillsItsFieldIsNotReadPastIt) {
@@ -172,6 +243,10 @@
 // double click, up.
 TEST_F(NotifyIconTest, GesturesArriveAsThePlatformsMessageSequences) {
   ASSERT_TRUE(win::Shell_NotifyIconA(win::NIM_ADD, &data));
+  // Both icons call back with the same message, so only the wParam tells which one was meant.
+  auto other = data;
+  other.uID = 7;
+  ASSERT_TRUE(win::Shell_NotifyIconA(win::NIM_ADD, &other));
   using G = win::host::IconGesture;
   struct Case {
     G gesture;
@@ -184,8 +259,11 @@
       {G::Move, {win::WM_MOUSEMOVE}},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(win::host::SendIconGesture(owner->Handle(), 0, c.gesture));
-    EXPECT_EQ(Arrived(), c.messages);
+    for (win::UINT id : {data.uID, other.uID}) {
+      SCOPED_TRACE("id " + std::to_string(id));
+      EXPECT_TRUE(win::host::SendIconGesture(owner->Handle(), id, c.gesture));
+      EXPECT_EQ(Arrived(id), c.messages);
+    }
   }
   // No icon has id 1 on this window, so the gesture fails.
   EXPECT_FALSE(win::host::SendIconGesture(owner->Handle(), 1, G::Click));
@@ -201,9 +279,17 @@
 
 TEST_F(NotifyIconTest, AnIconGoesWithItsWindow) {
   ASSERT_TRUE(win::Shell_NotifyIconA(win::NIM_ADD, &data));
+  // An icon of another window, with the same id, must stay when the owner goes.
+  auto* neighbour = new IconOwner(nullptr);
+  auto kept = data;
+  kept.hWnd = neighbour->Handle();
+  ASSERT_TRUE(win::Shell_NotifyIconA(win::NIM_ADD, &kept));
   // Freeing the owner removes its icon. `owner` is set to null so it is not used again.
   owner->Free();
   owner = nullptr;
+  ExpectIcons({Listed(kept)});
+  // The neighbour's icon goes with its own window.
+  neighbour->Free();
   EXPECT_TRUE(win::host::NotifyIcons().empty());
 }
 
@@ -215,6 +301,9 @@
 }
 
 TEST_F(NotifyIconTest, TheHostsOwnWindowTurnsMouseEventsIntoCallbacks) {
+  // Arrived compares each wParam with this id. With an id other than 0, a strip that leaves the
+  // wParam empty is noticed.
+  data.uID = 7;
   // In the Window area, adding an icon shows a strip that stays on top.
   win::host::SetNotifyArea(win::host::NotifyArea::Window);
   ASSERT_TRUE(win::Shell_NotifyIconA(win::NIM_ADD, &data));
